The switch planning test checks a plan only as one uninterrupted run. An update can lose power between two switches and be started again from the FIS directory it left behind, and no check covers what is planned then. For each case, the test should confirm that an update restarted after any of its switches plans exactly the switches still outstanding, in the same order.

The test walks through the steps of a plan and keeps `now`, the FIS entries as the steps so far leave them. At the end of each pass it checks that the partitions still have strictly rising bases. At that point `now` is exactly what a machine would find if the power failed after this switch, yet the test only uses it to judge the next step of the same plan. Nothing asks the planner what it would do from there. Copy then switch exists to survive power cuts, so the restart deserves its own check.

I want to plan again at the end of every pass, from `now`, with the same images, and compare the result with the steps that remain. The alternative is a set of extra cases with half-switched layouts written out by hand, but those would repeat numbers the walk already produces, and a new case would need its own interrupted twin. Using the walk covers the existing cases and future ones. The setup goes into a helper, `ResumeSwitches`, which fills a fresh table from `kMtdPatchTable`. It cannot reuse the first table, because starts, sizes and balances have to come from the FIS as it stands after the cut.

The restarted planner must also be told which images are in place. Those are the files the case lists in `in_place`, plus every entry whose step has run. `MtdSwitchOf` returns the step of an entry or null, so calling it on the finished steps answers the second part directly. Without that part the planner would be free to move an image it had just written.

Take a plan of two steps on the standard flash: entry 2 goes to block 89 with 31 blocks, then entry 1 goes to block 63 with 26. After the first step the present lines confirm the order of the bases and go on, so a planner that would move entry 2 again on a restart still passes. With the new check, `done` holds the step of entry 2 and `rest` holds the step of entry 1, and the restarted plan must equal `rest`. After the second step `rest` is empty, so a restart must plan no switch at all. A plan without steps never enters the loop and gains no check.

Expecting the same remainder is justified by the planner's stated goal: the most switches, then the longest run of free blocks. In the example the old kernel fills blocks 8 to 32. Placing the new one at 63 leaves 55 free blocks in one run, while placing it directly after the old one leaves at most 31, so the restart has the same best answer. A future layout with two equally good finishes could depend on how the planner breaks ties, and that would need a look when such a case is written. The comment above the test counts the ways the steps are checked, so it has to mention the fourth.

@@ -180,9 +180,28 @@
 
 class MtdSwitchPlanning : public testing::TestWithParam<Case> {};
 
-// Each case runs the real planning, then checks the steps three ways: against the expected list,
-// through MtdApplySwitches in a copy of the table, and one by one against the FIS as the steps
-// before them left it.
+// Plans the update of c once more, as a run does that is started again after a power cut: fis is
+// the directory the steps in done left, and the images they wrote are in place.
+std::vector<MtdSwitchStep> ResumeSwitches(const Case& c, const MtdImages& images,
+                                          const std::vector<FisEntry>& fis,
+                                          const std::vector<MtdSwitchStep>& done) {
+  // A fresh table: its starts, sizes and balances must come from fis, not from the first plan.
+  PatchInfoEntry table[kMtdTableCapacity] = {};
+  std::copy(std::begin(kMtdPatchTable), std::end(kMtdPatchTable), table);
+  EXPECT_EQ(UPDTPlanPatch(table, kMtdPatchCount, fis.data(), static_cast<int>(fis.size()), kBlock,
+                          images),
+            0)
+      << c.what;
+  return MtdPlanSwitches(table, kMtdPatchCount, fis.data(), static_cast<int>(fis.size()), kBlock,
+                         [&](int i) {
+                           return c.in_place.count(table[i].file) != 0 ||
+                                  MtdSwitchOf(done, i) != nullptr;
+                         });
+}
+
+// Each case runs the real planning, then checks the steps four ways: against the expected list,
+// through MtdApplySwitches in a copy of the table, one by one against the FIS as the steps before
+// them left it, and by planning again after each step.
 TEST_P(MtdSwitchPlanning, KeepsEveryImageTheBootloaderReadsAndTheOrderOfPartitions) {
   const Case& c = GetParam();
   std::vector<FisEntry> fis;
@@ -280,6 +299,12 @@
     for (size_t j = 1; j < now.size(); ++j) {
       EXPECT_LT(now[j - 1].flash_base, now[j].flash_base) << c.what;
     }
+    // A run cut off here and started again plans the steps that are left, and none after the last.
+    const auto next = steps.begin() + (&step - steps.data()) + 1;
+    const std::vector<MtdSwitchStep> done(steps.begin(), next);
+    const std::vector<MtdSwitchStep> rest(next, steps.end());
+    EXPECT_EQ(ResumeSwitches(c, images, now, done), rest)
+        << c.what << ": started again after " << done.size() << " steps";
   }
 }
 
